The tests for ParseNumberText check the result kind much more closely than the error state. Date and time texts, and date-like texts with a minus, are never checked for the error numbers they leave. Accepted numbers are never checked for a clean program error code or for clearing an older trapped number. We want both error numbers checked after each ParseNumberText call, because the interpreter's error handler relies on them. Please also cover more signed, real, date and hexadecimal texts, and show that a default value does not affect a text that holds a number.

ParseNumberText reports its outcome through three channels: the returned kind, the value reference and the shared evaluation errors. Its contract says that it resets the trapped error number, and that a bad text sets this number to -1 and the program error code to 6. The tests cover the first two channels fairly well, but they cover the third unevenly.

The main table checks TrappedErrorNumber after each text but says nothing about ProgramErrorCode. A parser that accepted "+7" and still left a program error of 6 behind would pass. The dates table is weaker: it clears the errors before each text and then looks only at the kind and, for kind 16, the value. The test with "-1/2" checks the kind and nothing else.

There is a second weakness in how the checks begin. In the dates loop the trapped number is already 0 when the parser is called, so a check for 0 afterwards could not tell a reset from a parser that never touches the field. Only the empty-text test puts -3 there first, and that covers a single path. A date probably takes a different route through the parser than an empty text does, so I want the same starting condition for both.

I therefore give the fixture two small helpers. LeaveOldFault clears the whole error struct and then sets TrappedErrorNumber to -3, the number for an arithmetic fault. ExpectErrorState takes the expected kind and requires -1 and 6 for kind 2, and 0 and 0 for any other kind. The rule then stands in one place, and the tests for ParseNumberText share it.

The alternative is to write the two assertions out in each loop, as the bad-text test does now. That works, but it is how the tests came to differ: each loop picks its own subset of checks. The cost of a helper is that a failure points at a line inside the fixture. Streaming the text into both assertions makes up for this, since the message still names the input that went wrong.

LeaveOldFault deliberately sets ProgramErrorCode to 0 rather than to an old value. The contract promises a reset for the trapped number only, so I do not want a test to demand that a successful parse clears an older program error. Starting from 0 lets me require that an accepted text raises no program error, without inventing a rule about clearing one.

Take "2016/13/5" as an example. Under the present lines it starts with both error numbers at 0, and the test passes as soon as the kind is 2, whatever the error numbers are. Under the new lines it starts with a trapped number of -3 and must end with kind 2, a trapped number of -1 and a program error code of 6. A date path that returned the right kind but forgot to record the failure would now be caught.

For an accepted text, take "12:30". The kind is 16 and the value is 0.5 + 30.0 / 1440 both before and after. The present loop would not notice if the trapped number were never reset, because nothing is there to reset. With the new start, the -3 has to become 0, and the program error code has to stay at 0.

The default value deserves its own test. The tables pass 0 as the default, so they show little about whether the default could leak into the result of a real number. I parse "0", "7", "1.25" and "12:30" with a default of 42.5 and expect their own values. The text "0" matters most, because a parser that used a zero result as a sign of missing input would return 42.5 there. I leave "-" out of this test, because its current expectation of 0 is made with a default of 0 and does not settle what another default would give.

The empty text itself is tried with allowComma both false and true, since the decimal separator should have no bearing on an empty input. The start value there becomes -99, in line with the other loops, and the expected kind 1 and value 42.5 stay as they are.

The new number texts fill combinations that the table lacks. "-1,5" joins a minus with the comma, and "1.25" with allowComma true shows that the point still works when the comma is allowed. "1.5e2" joins a fraction with an exponent, and "+$10" puts the other sign before a hexadecimal prefix. On the failing side I add "-12ab", "1.2.3" and "2e3x", which leave characters over after a sign, a fraction and an exponent. The value of 0 is required for them too, because they fail for the same reason as "12ab".

The minus rule is stated for all three separators, "&", "/" and ":", but only "/" is tried. I add "-12:30", "-6&15" and a full date with a minus. I do not assert the value for these, because the present test does not promise one, and the kind together with both error numbers is what the contract describes.

For accepted dates I want at least one expectation that does not come from QDate, so "2000/1/1" is written as day 36526. The others are offsets from march5: 29 February is 5 days earlier, and 31 December is 301 days later. Midnight as "0:00" and the last minute as "23:59" mark the two ends of the day. I avoid texts such as an hour of 24 or 29 February in a common year, because whether they are refused still has to be checked in the parser.

HexTextToNumber has a narrower contract: it names the trapped number for a bad character but not the program error code. I therefore do not use ExpectErrorState for it and only widen its table. "aB" must give 171, "FFFFFFFF" must give 4294967295 with kind 0, and "g1", "-1" and "0x1F" must give kind 2, because a sign and a prefix count as other characters there. These tests change no production behaviour, and each existing expectation is kept either directly or through the shared helper.

@@ -19,6 +19,21 @@
 
 struct NumberTextTest : ::testing::Test {
     TCurrent<TEvaluationErrors>::Scoped errors;
+
+    // Leaves the trapped number of an earlier arithmetic fault and no program error, so that a
+    // trapped number of 0 afterwards shows that ParseNumberText has reset it.
+    static void LeaveOldFault()
+    {
+        EvaluationErrors() = {};
+        EvaluationErrors().TrappedErrorNumber = -3;
+    }
+
+    // Checks both error numbers after ParseNumberText, for a text that should give this kind.
+    static void ExpectErrorState(int kind, const std::string &text)
+    {
+        EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, kind == 2 ? -1 : 0) << text;
+        EXPECT_EQ(EvaluationErrors().ProgramErrorCode, kind == 2 ? 6 : 0) << text;
+    }
 };
 
 TEST_F(NumberTextTest, ParseNumberText_Table)
@@ -35,6 +50,13 @@
     const std::vector<Case> cases = {
         {"-12", false, -12, 0},
         {"+7", false, 7, 0},
+        {"0", false, 0, 0},
+        {"007", false, 7, 0},
+        {"-1,5", true, -1.5, 15},
+        // The point still works where the comma is allowed.
+        {"1.25", true, 1.25, 15},
+        {"-2e3", false, -2000, 15},
+        {"1.5e2", false, 150, 15},
         {"1,5", true, 1.5, 15},
         {"1.25", false, 1.25, 15},
         {"2e3", false, 2000, 15},
@@ -42,6 +64,8 @@
         {"0x1F", false, 31, 0},
         {"$1f", false, 31, 0},
         {"-$10", false, 16, 0},
+        {"+$10", false, 16, 0},
+        {"$0", false, 0, 0},
         {"2147483647", false, 2147483647.0, 0},
         {"2147483648", false, 2147483648.0, 15},
         {"-2147483648", false, -2147483648.0, 0},
@@ -51,6 +75,7 @@
         {"0x", false, 0, 2},
     };
     for (const Case &c : cases) {
+        LeaveOldFault();
         // The start value is no expected result, so a parser that leaves value unwritten is
         // noticed.
         double value = -99;
@@ -58,41 +83,70 @@
         if (c.kind != 2) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
-        EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, c.kind == 2 ? -1 : 0) << c.text;
+        ExpectErrorState(c.kind, c.text);
     }
 }
 
 TEST_F(NumberTextTest, ParseNumberText_BadTextSetsErrorCodes)
 {
-    // Four ways to fail: letters left over, a comma while allowComma is false, an exponent too
-    // large for a double, and a trailing space.
-    for (const char *text : {"12ab", "1,5", "1e999", "3 "}) {
-        EvaluationErrors() = {};
+    // Ways to fail: letters left over, also after a signed number or an exponent, a comma while
+    // allowComma is false, a second decimal point, an exponent too large for a double, and a
+    // trailing space.
+    for (const char *text : {"12ab", "-12ab", "2e3x", "1,5", "1.2.3", "1e999", "3 "}) {
+        LeaveOldFault();
         double value = -99;
         EXPECT_EQ(ParseNumberText(value, ShortString(text), false, 0), 2) << text;
         EXPECT_EQ(value, 0) << text;
-        EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, -1) << text;
-        EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 6) << text;
+        ExpectErrorState(2, text);
     }
 }
 
 TEST_F(NumberTextTest, ParseNumberText_EmptyTextGivesDefault)
 {
-    // A number left from an earlier failure, to show that an empty text clears it as well as
-    // giving the default.
-    EvaluationErrors().TrappedErrorNumber = -3;
-    double value = 0;
-    EXPECT_EQ(ParseNumberText(value, ShortString(""), false, 42.5), 1);
-    EXPECT_EQ(value, 42.5);
-    EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, 0);
+    // An empty text clears the number left from an earlier failure as well as giving the
+    // default, whichever decimal separators are allowed.
+    for (bool allowComma : {false, true}) {
+        LeaveOldFault();
+        double value = -99;
+        EXPECT_EQ(ParseNumberText(value, ShortString(""), allowComma, 42.5), 1) << allowComma;
+        EXPECT_EQ(value, 42.5) << allowComma;
+        ExpectErrorState(1, "empty text");
+    }
+}
+
+TEST_F(NumberTextTest, ParseNumberText_NumberIgnoresDefault)
+{
+    struct Case {
+        std::string text;
+        double value;
+        int kind;
+    };
+    // "0" is a number like any other: its value must not be taken for a missing one.
+    const std::vector<Case> cases = {
+        {"0", 0, 0},
+        {"7", 7, 0},
+        {"1.25", 1.25, 15},
+        {"12:30", 0.5 + 30.0 / 1440, 16},
+    };
+    for (const Case &c : cases) {
+        LeaveOldFault();
+        double value = -99;
+        EXPECT_EQ(ParseNumberText(value, ShortString(c.text), false, 42.5), c.kind) << c.text;
+        EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+        ExpectErrorState(c.kind, c.text);
+    }
 }
 
 TEST_F(NumberTextTest, ParseNumberText_NegativeDateLikeTextIsNoNumber)
 {
-    double value = 0;
-    // The minus rules out the date reading, while a leading plus is accepted for a time, as
-    // "+6&15" shows in the next test.
-    EXPECT_EQ(ParseNumberText(value, ShortString("-1/2"), false, 0), 2);
+    // The minus rules out the date reading with each of the three separators, while a leading
+    // plus is accepted for a time, as "+6&15" shows in the next test.
+    for (const char *text : {"-1/2", "-12:30", "-6&15", "-2016/3/5"}) {
+        LeaveOldFault();
+        double value = -99;
+        EXPECT_EQ(ParseNumberText(value, ShortString(text), false, 0), 2) << text;
+        ExpectErrorState(2, text);
+    }
 }
 
 TEST_F(NumberTextTest, ParseNumberText_DatesAndTimes)
@@ -111,16 +165,26 @@
         {"2016/3/5&12:30", march5 + 0.5 + 30.0 / 1440, 16},
         {"12:30", 0.5 + 30.0 / 1440, 16},
         {"+6&15", 0.25 + 15.0 / 1440, 16},
+        // The first and the last minute of a day.
+        {"0:00", 0, 16},
+        {"23:59", 1439.0 / 1440, 16},
+        // A day number written out, so that not every date rests on QDate.
+        {"2000/1/1", 36526, 16},
+        {"2016/03/05", march5, 16},
+        // The leap day is 5 days before 5 March, the end of the year 301 days after it.
+        {"2016/2/29", march5 - 5, 16},
+        {"2016/12/31&23:59", march5 + 301 + 1439.0 / 1440, 16},
         {"2016/13/5", 0, 2},
         {"12:30x", 0, 2},
     };
     for (const Case &c : cases) {
-        EvaluationErrors() = {};
+        LeaveOldFault();
         double value = -99;
         EXPECT_EQ(ParseNumberText(value, ShortString(c.text), false, 0), c.kind) << c.text;
         if (c.kind == 16) {
             EXPECT_NEAR(value, c.value, 1e-9) << c.text;
         }
+        ExpectErrorState(c.kind, c.text);
     }
 }
 
@@ -135,7 +199,10 @@
     // 100000000 (2 to the 32nd), keeps kind 0.
     const std::vector<Case> cases = {
         {"", 0, 0}, {"ff", 255, 0}, {"7FFFFFFF", 2147483647.0, 0}, {"100000000", 4294967296.0, 0},
+        {"aB", 171, 0}, {"00ff", 255, 0}, {"FFFFFFFF", 4294967295.0, 0},
         {"1G", 0, 2},
+        // Only digits are read here: a sign or a prefix is refused like any other character.
+        {"g1", 0, 2}, {"-1", 0, 2}, {"0x1F", 0, 2},
     };
     for (const Case &c : cases) {
         EvaluationErrors() = {};
